In the client text conversion, the byte count and the conversion each write out the same call twice per direction, once strict and once loose. State each direction's arguments once, so the two forms cannot drift apart. Results must stay the same.

Both need_bytes and convert derive strict from ctx->char_check and then use a conditional expression with two complete calls in each of the UTF-8 directions. The two calls differ only in the function name: qz_get_utf8_to_local_byte_num against its _ex2 form in the count, and qz_UtfToLocal against qz_UtfToLocal_ex in the conversion. The argument list after the name is identical, and in convert it has eight arguments. Someone who changes an argument has to change it in both halves, and a mismatch between local_code and svr_code, or between used and out, would still compile and would show up under one char_check setting only.

The strict and loose functions of a direction are declared with the same parameter types, so I can let the conditional choose the function and then call it once. A const auto local holds the choice, which avoids spelling out a function pointer type. I considered folding the two directions together as well, because they differ only in the functions and in local_code against svr_code. That would need a second selection for the code page and would hide which code page belongs to which direction, so I keep one branch per mode. The GB18030 to GBK fallback has a single call and no strict form, so it stays as it is.

Take the three bytes 41 E5 95 with mode DPI_CNVT_UTF8_TO_LOCAL and GBK as local_code, so the text ends inside a character. With char_check 1 the present count calls qz_get_utf8_to_local_byte_num and rc is EC_STRING_NOT_INTEGRATED. With char_check 0 it calls the _ex2 form, rc is 0 and need is 1. The new lines pick the same function from the same strict value, so both outcomes are unchanged. In convert with char_check 0 and enough room, qz_UtfToLocal_ex still returns 0 with used 1 and out 1.

The thing to get wrong here is swapping the strict and loose names in one of the four selections. A test should therefore run a cut last character through both directions with char_check 0 and 1, and check the result code and the lengths. Whole text alone would not reveal a swap, because both forms give the same answer for it.

@@ -18,11 +18,13 @@
   const bool strict = ctx->char_check != 0;
   i32 rc;
   if (mode == DPI_CNVT_UTF8_TO_LOCAL) {
-    rc = strict ? qz_get_utf8_to_local_byte_num(src, len, ctx->code->local_code, need)
-                : qz_get_utf8_to_local_byte_num_ex2(src, len, ctx->code->local_code, need);
+    // The strict and loose forms of a direction share one signature, so only the function is
+    // chosen by strict and the arguments are written once.
+    const auto count = strict ? qz_get_utf8_to_local_byte_num : qz_get_utf8_to_local_byte_num_ex2;
+    rc = count(src, len, ctx->code->local_code, need);
   } else if (mode == DPI_CNVT_LOCAL_TO_UTF8) {
-    rc = strict ? qz_get_local_to_utf8_byte_num(src, len, ctx->code->svr_code, need)
-                : qz_get_local_to_utf8_byte_num_ex2(src, len, ctx->code->svr_code, need);
+    const auto count = strict ? qz_get_local_to_utf8_byte_num : qz_get_local_to_utf8_byte_num_ex2;
+    rc = count(src, len, ctx->code->svr_code, need);
   } else {
     // Any other mode counts as GB18030 to GBK, where char_check plays no part.
     rc = qz_get_gb18030_to_gbk_byte_num(src, len, need);
@@ -36,12 +38,12 @@
   const bool strict = ctx->char_check != 0;
   u64 chars = 0;
   if (mode == DPI_CNVT_UTF8_TO_LOCAL) {
-    return strict ? qz_UtfToLocal(src, len, ctx->code->local_code, dst, cap, &chars, used, out)
-                  : qz_UtfToLocal_ex(src, len, ctx->code->local_code, dst, cap, &chars, used, out);
+    const auto to_local = strict ? qz_UtfToLocal : qz_UtfToLocal_ex;
+    return to_local(src, len, ctx->code->local_code, dst, cap, &chars, used, out);
   }
   if (mode == DPI_CNVT_LOCAL_TO_UTF8) {
-    return strict ? qz_LocalToUtf(src, len, ctx->code->svr_code, dst, cap, &chars, used, out)
-                  : qz_LocalToUtf_ex(src, len, ctx->code->svr_code, dst, cap, &chars, used, out);
+    const auto to_utf8 = strict ? qz_LocalToUtf : qz_LocalToUtf_ex;
+    return to_utf8(src, len, ctx->code->svr_code, dst, cap, &chars, used, out);
   }
   return qz_Gb18030ToGbk(src, len, dst, cap, &chars, used, out);
 }
